The export plan tests only ever plan sheets whose sprites fill their whole cells, although the fixture already draws a sprite smaller than its cell. Nothing in them checks a plan for trimmed sprites, where the documents must describe the smaller rectangle and its place in the cell. Please cover trimmed sheets beside untrimmed ones in the document and file naming tests. Also check that trimming alters the document texts but not the paths, and that planning fails, naming the sprite, when a trimmed sprite does not fit the grid it is given.

The fixture `packed` draws two sprites into a 24 x 8 image: one fills the 8 x 8 cell at the left, the other covers only the rectangle {10, 1, 3, 5}. It then sets `maxPerSheet` on a `PackSettings` and lays out the sheets. It sets nothing else, and `PackSettings::trim` defaults to false, so the smaller sprite is always packed as a whole cell. The fixture holds the right input for a trimming test, but no caller can ask for trimming.

This matters because of the grid argument. `planExport` takes a `Grid` beside the layouts, and `atlasDocuments` uses its cells as the sprites' original rectangles, so that trim offsets are relative to the cell. When a sprite's source is its entire cell, that offset is zero on both axes. A plan built on such sprites therefore says little about whether the grid was handed on and used properly.

The second sprite shows the difference. Its cell is {8, 0, 8, 8}. Under the present settings its source is probably that same rectangle, which gives an offset of (0, 0) and a size of 8 x 8. With trimming its source is {10, 1, 3, 5}, so the sprite lies 2 pixels right and 1 pixel down in its cell, and its frame is 3 x 5. Only the second case puts nonzero offsets through the plan.

The smallest way to get there is a second parameter on `packed`, `bool trim = false`, copied into `pack.trim`. The default keeps the calls that pass a single argument meaning what they mean now. I could let `packed` take a whole `PackSettings` instead, but then each call would have to build one, and these tests have no use for the other settings. A second fixture would only repeat the image and the grid.

Two tests loop over `perSheet` with the values 0 and 1, and both should run with and without trimming. A nested loop would indent both bodies one level further for no gain. I prefer a small table, `kPackCases`, that lists the four combinations, with a structured binding in the loop header. The bodies then keep the name `perSheet` and need no other change for this than passing `trim` to `packed`. The expected sheet count, 1 without a limit and 2 otherwise, does not depend on trimming, because both sprites remain visible.

With four combinations a failure should say which one it came from. A `SCOPED_TRACE` at the top of each loop body, with the limit and a note when the sprites are trimmed, puts that into every message from the body. Building it from `std::to_string` and a conditional literal needs only `<string>`. I write no `testing::` qualifier in it, which also avoids confusion with the project's own `mirvane::testing` namespace.

In `SheetsThenEachFormatsDocuments` the expected texts come from `atlasDocuments`, called on the same layouts and grid. This shows that the plan passes trimmed layouts and the grid through unchanged, and I want to keep that approach. It has a blind spot, however: if the fixture's trimming did nothing, the trimmed cases would repeat the untrimmed ones and still pass. Something has to establish that the trimmed input really differs.

So I add a test that first pins the fixture. The trimmed sheet has two frames, and the second has the source {10, 1, 3, 5} and a frame 3 wide and 5 high. It then plans the untrimmed and the trimmed sheets to `/o/x.png` in each format and compares the two plans file by file. Paths and kinds must agree, because names derive from the chosen path, the format and the sheet count. The document texts must differ, because each format has to give the sprite's rectangle. I do not spell out any format's text here, since that would tie a planning test to details that probably have tests of their own.

The other half is the failure. `planExport` is declared to fail where `atlasDocuments` fails, and that function fails, naming the frame, when a frame's cell is not in the grid or its source does not lie inside the cell. The neighbouring `TwoFormatsWritingOneFileFail` covers a different cause, two formats with one output path. A grid that does not match the layouts deserves its own test, because without the failure the written offsets would be wrong.

I want the mismatch to hit only the trimmed sprite. Moving `offsetX` would push the first cell off its sprite as well, and the error would then probably name that one. Setting `spacingX` to 3 leaves column 0 at x = 0, while column 1 moves from x = 8 to 1 * (8 + 3) = 11. The trimmed sprite starts at x = 10, one pixel left of that cell, so planning must fail and name `r0_c1`. The second grid sets `usedCols` to 1, which leaves no cell at column 1 at all, and the same name is expected.

For this test I use `AtlasFormat::JsonHash` alone. The contract of `atlasDocuments` is stated for all formats, but the Mirvane document is simply what `serializeMetadata` writes, and that function takes no grid. Whether that format checks the cells as well would have to be confirmed, and this test does not need to settle it. For the expected name I call `spriteName(0, 1)`, so the test follows the naming rule and does not repeat it as a literal.

No program code has to change: the layouts, the plan and the failure are all described by the existing declarations. The comment at the top should mention trimmed sprites and the mismatched grid, since it lists what the tests cover. The comment on `packed` should say what the new parameter does, and a short remark beside the smaller sprite should explain its size, so that nobody later enlarges it to fill the cell and leaves trimming with nothing to cut.

@@ -2,8 +2,9 @@
  * Checks planExport, which turns laid-out sheets and a list of formats into the files an export
  * will write, and mayReuse, which decides whether kept layouts still hold. The planning tests take
  * their sheets and grid from packed and compare the plan's paths, kinds and texts with what
- * sheetPngPath, atlasDocuments and atlasFileNaming give for the same input. Clashing outputs and
- * an empty sheet list are covered too.
+ * sheetPngPath, atlasDocuments and atlasFileNaming give for the same input, with the sprites whole
+ * and trimmed. Clashing outputs, a grid that the sprites do not fit and an empty sheet list are
+ * covered too.
  */
 #include "mirvane/export_plan.h"
 
@@ -31,11 +32,12 @@
 };
 
 // With maxPerSheet 0 there is no limit and both sprites share one sheet; with 1 they take two. The
-// third cell is left blank and adds none.
-Packed packed(int64_t maxPerSheet) {
+// third cell is left blank and adds none. With trim each sprite is cut down to its visible pixels.
+Packed packed(int64_t maxPerSheet, bool trim = false) {
   Packed p;
   RgbaImage img = blankImage(24, 8);
   fillPattern(img, {0, 0, 8, 8});
+  // Smaller than its cell, {8, 0, 8, 8}, on every side, so that trimming has something to cut.
   fillPattern(img, {10, 1, 3, 5});
   setImage(p.model, std::move(img));
   GridSettings grid;
@@ -44,17 +46,26 @@
   EXPECT_TRUE(recompute(p.model, grid, true).ok());
   PackSettings pack;
   pack.maxPerSheet = maxPerSheet;
+  pack.trim = trim;
   auto sheets = layoutSheets(p.model, pack);
   EXPECT_TRUE(sheets.ok());
   p.sheets = std::move(*sheets);
   return p;
 }
 
+// One sheet and two, each with the sprites whole and trimmed.
+struct PackCase {
+  int64_t maxPerSheet;
+  bool trim;
+};
+constexpr PackCase kPackCases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
 // The plan against the pieces it is made of: the sheets' PNG paths, then each format's
 // documents as atlasDocuments writes them for those PNGs' names.
 TEST(ExportPlanTest, SheetsThenEachFormatsDocuments) {
-  for (int64_t perSheet : {0, 1}) {
-    const Packed p = packed(perSheet);
+  for (const auto& [perSheet, trim] : kPackCases) {
+    SCOPED_TRACE("maxPerSheet " + std::to_string(perSheet) + (trim ? ", trimmed" : ""));
+    const Packed p = packed(perSheet, trim);
     const int64_t n = static_cast<int64_t>(p.sheets.size());
     ASSERT_EQ(n, perSheet == 0 ? 1 : 2);
     const std::vector<AtlasFormat> formats = {AtlasFormat::Godot, AtlasFormat::JsonHash,
@@ -103,8 +114,9 @@
 // What atlasFileNaming says of each format is where atlasDocuments puts its documents, for one
 // sheet and for several: the rule the command line checks its outputs by.
 TEST(ExportPlanTest, FileNamingIsWhereTheDocumentsGo) {
-  for (int64_t perSheet : {0, 1}) {
-    const Packed p = packed(perSheet);
+  for (const auto& [perSheet, trim] : kPackCases) {
+    SCOPED_TRACE("maxPerSheet " + std::to_string(perSheet) + (trim ? ", trimmed" : ""));
+    const Packed p = packed(perSheet, trim);
     const int64_t n = static_cast<int64_t>(p.sheets.size());
     for (AtlasFormat f : kAtlasFormats) {
       auto plan = planExport("C:\\art\\hero.png", p.sheets, *p.model.grid, {f}, PathStyle::Windows);
@@ -127,6 +139,50 @@
       // Compares whole lists, so a missing, extra or reordered document fails too.
       EXPECT_EQ(got, want) << atlasFormatKey(f);
     }
+  }
+}
+
+// Trimming shows in every format's text, and in none of the names.
+TEST(ExportPlanTest, TrimmingChangesTheTextsNotThePaths) {
+  const Packed whole = packed(0);
+  const Packed trimmed = packed(0, true);
+  // Makes sure that the fixture does trim; otherwise the trimmed cases above would only repeat the
+  // untrimmed ones.
+  ASSERT_EQ(trimmed.sheets.size(), 1u);
+  ASSERT_EQ(trimmed.sheets[0].frames.size(), 2u);
+  const Frame& cut = trimmed.sheets[0].frames[1];
+  EXPECT_EQ(cut.source, (Rect{10, 1, 3, 5}));
+  EXPECT_EQ(cut.frame.w, 3);
+  EXPECT_EQ(cut.frame.h, 5);
+  for (AtlasFormat f : kAtlasFormats) {
+    auto a = planExport("/o/x.png", whole.sheets, *whole.model.grid, {f}, PathStyle::Posix);
+    auto b = planExport("/o/x.png", trimmed.sheets, *trimmed.model.grid, {f}, PathStyle::Posix);
+    ASSERT_TRUE(a.ok()) << a.error;
+    ASSERT_TRUE(b.ok()) << b.error;
+    ASSERT_EQ(a->files.size(), b->files.size());
+    for (size_t i = 0; i < a->files.size(); ++i) {
+      EXPECT_EQ(a->files[i].path, b->files[i].path);
+      EXPECT_EQ(a->files[i].kind, b->files[i].kind);
+      if (a->files[i].kind == ExportFile::Kind::Document) {
+        EXPECT_NE(a->files[i].text, b->files[i].text) << atlasFormatKey(f);
+      }
+    }
+  }
+}
+
+// Offsets are taken from the grid's cells, so a grid that the sprites were not cut from is refused.
+TEST(ExportPlanTest, SpriteOutsideItsCellFails) {
+  const Packed p = packed(0, true);
+  // Column 1 now starts at x = 11, one pixel past the sprite's left edge; column 0 stays put.
+  Grid shifted = *p.model.grid;
+  shifted.spacingX = 3;
+  // Column 1 has no cell at all.
+  Grid narrow = *p.model.grid;
+  narrow.usedCols = 1;
+  for (const Grid& grid : {shifted, narrow}) {
+    auto plan = planExport("/o/x.png", p.sheets, grid, {AtlasFormat::JsonHash}, PathStyle::Posix);
+    ASSERT_FALSE(plan.ok());
+    EXPECT_NE(plan.error.find(spriteName(0, 1)), std::string::npos) << plan.error;
   }
 }
 
